Resource names written with backslashes are not matched to what the repository holds under forward slashes. Asking for "skin icons\ok.png" finds nothing although folder skin lists "icons/ok.png", and a folder registered as "ui/icons" cannot be looked up, removed or used in a record move as "ui\icons". Descriptions typed with Windows-style paths should work. Please accept a backslash as a separator in requested resource names and in folder names. Folders should be registered under their forward-slash name. An entry whose listed name really contains a backslash must still be found when asked for that way.

Names are compared byte for byte today. FindFolder tests folder->name == name, RemoveFolder does the same in its find_if lambda, and Find passes the caller's text unchanged to FindPlain or to FindIn. AddFolder appends the name as given to the resources folder to form the path. The file system interface says that every path uses "/" as its separator, so a name written with "\" differs from the registered one in a single character, and that is enough to miss. string_utils.h already has NormalizeSlashes, but none of these functions applies it.

Take a folder "skin" whose record map holds "icons/ok.png", and the request "skin icons\ok.png". CountBlanks gives 1, FindFolder finds "skin", and FindIn looks for "icons\ok.png" and answers null, so Find answers null. With the new code the first pass misses in the same way, but the name contains a backslash, so Find runs again with "skin icons/ok.png" and answers the record. For AddFolder("ui\icons"), the present path ends in "ui\icons", which on Linux is one odd file name and probably ends as kResultNotFound. The new path ends in "ui/icons", and that is also the name the rest of the function works with.

The simplest approach would be to normalise the name at the top of Find and look only once. I decide against it because the record maps are keyed by names as they were listed, and an archive written by a careless tool can probably contain an entry such as "icons\ok.png". Such an entry is found today when it is asked for exactly like that, and it has to stay reachable. So the entry name is tried as written first, and the slashed form is tried only after a miss. Rewriting the map keys instead would be worse, because the record's name is probably also what the archive read uses to locate the entry.

Folder names are different, because AddFolder decides what they are. If it converts the name once, every registered folder has a forward-slash name, and the comparison only needs to treat a backslash in the requested name as a slash. I put that comparison in one small helper for FindFolder and RemoveFolder, so the two cannot disagree. It compares characters in place with std::equal and copies nothing, which matters because FindFolder runs on each "folder file" lookup. MoveRecords gets its source and target folders through FindFolder, so it needs no change of its own.

The second pass in Find is a recursive call, and it cannot repeat: the converted name has no backslash left, so the condition is false the next time. A lookup that succeeds on the first pass, or one whose name has no backslash, does no extra conversion. A name with two or more blanks still returns null from the default case before the retry is reached. For any other name last_found_ is set inside whichever pass ran last, so it still matches the answer that Find gives.

There is one visible consequence for folders. A folder added as "ui\icons" is now named "ui/icons", so code that reads the name back sees forward slashes. Callers that pass their original spelling to RemoveFolder still match, as the start-up code does with its language folder. A directory on Linux whose own name contains a backslash can no longer be registered. I accept that, since the file system interface defines "/" as the only separator.

A blank still separates folder from entry, and a slash does not take over that role. "ui\ok.png" is therefore tried as the plain names "ui\ok.png" and then "ui/ok.png", and never as entry "ok.png" of folder "ui". Widening that would change how plain names resolve, which is a separate question.

A test should register a nested folder with a backslash and check that its name in Folders() has a forward slash, then find one of its files with both spellings of the folder. It should look up a nested archive entry with a backslash, both plain and with its folder. It should also remove a folder using the other spelling and check that the folder is gone. Finally, if the fixture can build an archive with a literal backslash in an entry name, finding that entry as written pins down the order of the two passes.

@@ -51,6 +51,19 @@
   return result;
 }
 
+// The text with "/" for every backslash: the one separator folders are registered with.
+std::string WithSlashes(std::string text) {
+  NormalizeSlashes(text);
+  return text;
+}
+
+// Whether the folder is the one asked for. Registered names hold no backslash, so one in the
+// asked name stands for a slash; compared in place, as every "folder file" lookup comes here.
+bool IsFolderNamed(const ResourceFolder& folder, const std::string& asked) {
+  return std::equal(folder.name.begin(), folder.name.end(), asked.begin(), asked.end(),
+                    [](char have, char want) { return have == (want == '\\' ? '/' : want); });
+}
+
 // Answers null rather than an end iterator, so callers can chain lookups across several maps by
 // testing for null.
 ResourceRecord* FindIn(const ResourceMap& map, const std::string& name) {
@@ -97,7 +110,10 @@
   }
 }
 
-int32_t OC_REPOSITORY::AddFolder(const std::string& name, const std::string& password) {
+int32_t OC_REPOSITORY::AddFolder(const std::string& given, const std::string& password) {
+  // The folder, its path and its records all carry the name with forward slashes, whichever way
+  // the caller wrote it.
+  const std::string name = WithSlashes(given);
   // An empty name registers the resources folder's own files at the top level instead of a folder.
   if (name.empty()) return ScanAll();
   const std::string path = files_.GetResourcesFolder() + name;
@@ -165,7 +181,7 @@
     return top_level_.empty() ? kResultOk : kResultNone;
   }
   const auto it = std::find_if(folders_.begin(), folders_.end(),
-                               [&](const auto& folder) { return folder->name == name; });
+                               [&](const auto& folder) { return IsFolderNamed(*folder, name); });
   // An unknown folder counts as already removed.
   if (it == folders_.end()) return kResultOk;
   ResourceFolder& folder = **it;
@@ -210,7 +226,7 @@
 ResourceFolder* OC_REPOSITORY::FindFolder(const std::string& name) const {
   // A linear scan in registration order; the first folder with that name wins.
   for (const auto& folder : folders_) {
-    if (folder->name == name) return folder.get();
+    if (IsFolderNamed(*folder, name)) return folder.get();
   }
   return nullptr;
 }
@@ -230,21 +246,31 @@
 }
 
 ResourceRecord* OC_REPOSITORY::Find(const std::string& name) {
+  ResourceRecord* record = nullptr;
   switch (CountBlanks(name)) {
     case 0:
-      return FindPlain(name);
+      record = FindPlain(name);
+      break;
     case 1: {
       // For "ui button.png" the folder is "ui" and the entry "button.png"; when no folder is named
       // "ui", the whole string is searched as a plain name.
       const size_t blank = name.find(' ');
       const ResourceFolder* folder = FindFolder(name.substr(0, blank));
-      if (folder == nullptr) return FindPlain(name);
-      last_found_ = FindIn(folder->records, name.substr(blank + 1));
-      return last_found_;
+      if (folder == nullptr) {
+        record = FindPlain(name);
+      } else {
+        record = FindIn(folder->records, name.substr(blank + 1));
+        last_found_ = record;
+      }
+      break;
     }
     default:
       return nullptr;
   }
+  // An entry may be listed with a backslash of its own, so the name is tried as written first and
+  // with forward slashes only after a miss. The second pass has no backslash left to retry.
+  if (record == nullptr && name.find('\\') != std::string::npos) return Find(WithSlashes(name));
+  return record;
 }
 
 ResourceRecord* OC_REPOSITORY::FindById(ResourceId id) {
